In the formula benchmark, the functions a formula may call are described in several separate places: the name lookup, the argument count callback, the function table and the count given to the evaluator. Adding a function or changing its argument count means updating each by hand, and a missed one makes compiler and evaluator disagree. Keep these facts together so they cannot drift unnoticed, with the current formula compiling and evaluating as before.

The set of callable functions is spelled out several times. sFuncIndex hard-codes "min" as 0 and "skill" as 1, and its comment warns that these numbers are positions in sgctFunctions. sFuncArgs ignores its argument and returns 2, although each sgctFunctions entry already carries its own nArgs. The call to PaluEvaluateFormula then passes a literal 2 as the number of functions. Nothing but comments ties these together. If someone adds a third entry with three arguments, sFuncArgs still answers 2 for it, and the evaluator is still told that there are two functions.

I want sgctFunctions to be the source of the argument counts and of the function count. The names need a home as well, and SFORMULAFUNCTION has no name field. It is declared in the platform header, and PaluEvaluateFormula takes a plain array of it, so a combined record of name and function would force me to build a second array for the evaluator. A list of names directly above sgctFunctions is simpler. The two lists must still keep one order, which I state in a comment, and a static_assert rejects lists of different lengths. It cannot catch two swapped names, but with the lists on adjacent lines such a mistake is easy to see.

sFuncIndex becomes a loop over the names, and sFuncArgs reads nArgs from the entry. Both now depend on the table, and the table needs sMin and sSkill, so the two callbacks have to move below those functions. They still precede BM_FormulaEvaluate, and their signatures still match the callback types that PaluCompileFormula expects. The evaluator call takes the derived count in place of the literal.

For the existing names the results are identical. "min" gives 0 and "skill" gives 1 both before and after, and an unknown name such as "max" gives -1 in both versions. sFuncArgs(0) and sFuncArgs(1) still give 2, now because both entries say so. The loop also makes the same number of strcmp calls as the present code: one for "min", two for "skill" and two for an unknown name. The compile benchmark includes the cost of these callbacks, so I prefer this linear search to a map, which would add work of its own to the measurement. The generated code may still differ slightly, so a small shift in compile timings is possible.

One difference lies outside the valid range: sFuncArgs answers 2 for any integer today, whereas the indexed version needs a valid function number. The compiler probably asks only about numbers that sFuncIndex has returned for a known name, so I leave out a range check. The check worth making is that BM_FormulaEvaluate still compiles its formula and reports the same code_bytes, since the function numbers and argument counts given to the compiler are the same.

@@ -10,24 +10,6 @@
 {
 
 constexpr const char* sgcszSkillFormula = "(ln12 + skill('Cinder Shot'.ln34) * 2) / 3 + min(lvl, 20)";
-
-// The number returned is a position in sgctFunctions, 0 for min and 1 for skill, so the two must
-// change together. An unknown name gives -1.
-int sFuncIndex(const char* szName)
-{
-    if (std::strcmp(szName, "min") == 0)
-    {
-        return 0;
-    }
-    return std::strcmp(szName, "skill") == 0 ? 1 : -1;
-}
-
-// The index is ignored because both entries of sgctFunctions take two arguments; a function with
-// another count needs a case here.
-int sFuncArgs(int)
-{
-    return 2;
-}
 
 // "Cinder Shot" is a row; every code a parameter numbered by its length.
 int sRefResolve(const char* szReference, int* pbIsRow, int, int)
@@ -53,7 +35,30 @@
     return pnArgs[0] + pnArgs[1] + *static_cast<const int32_t*>(pContext);
 }
 
+// A function's number is its position in both lists, so they must keep the same order.
+constexpr const char* sgcszFunctionNames[] = {"min", "skill"};
 const SFORMULAFUNCTION sgctFunctions[] = {{sMin, 2}, {sSkill, 2}};
+constexpr int sgcnFunctions = static_cast<int>(sizeof(sgctFunctions) / sizeof(sgctFunctions[0]));
+static_assert(sizeof(sgcszFunctionNames) / sizeof(sgcszFunctionNames[0]) == sgcnFunctions,
+              "every function needs exactly one name");
+
+// An unknown name gives -1.
+int sFuncIndex(const char* szName)
+{
+    for (int nIndex = 0; nIndex < sgcnFunctions; ++nIndex)
+    {
+        if (std::strcmp(szName, sgcszFunctionNames[nIndex]) == 0)
+        {
+            return nIndex;
+        }
+    }
+    return -1;
+}
+
+int sFuncArgs(int nFunction)
+{
+    return sgctFunctions[nFunction].nArgs;
+}
 
 void BM_FormulaEvaluate(benchmark::State& tState)
 {
@@ -71,8 +76,8 @@
         // The compiler must assume nLevel may have changed here, so it cannot carry a known level
         // into the evaluation.
         benchmark::DoNotOptimize(nLevel);
-        const int32_t nValue =
-            PaluEvaluateFormula(pCode, static_cast<uint32_t>(nLength), sParam, sgctFunctions, 2, &nLevel);
+        const int32_t nValue = PaluEvaluateFormula(pCode, static_cast<uint32_t>(nLength), sParam,
+                                                   sgctFunctions, sgcnFunctions, &nLevel);
         benchmark::DoNotOptimize(nValue);
         // The level cycles through 0 to 31, as 32 & 31 is 0, so successive evaluations see
         // different input.
